Finding a parameter by name is the step that the typed accessors of AutomationParameters share, so it is the natural place to save time. The missing-name and duplicate-name tests stop before the list changes under a finished lookup, so a faster but stale lookup could pass them. They should also require correct answers after children are renamed, reordered or removed, so that this path can be sped up safely.

The hot path here is the lookup by name: HasMovieLength passes "MovieLength" to HasParameter, and the typed getters and setters look up their names in the same list. The usual ways to make such a lookup cheaper are to remember a position, a child pointer or a miss. This file holds tests and no lookup of its own, so what I can usefully do here is pin the behaviour that a faster lookup must keep. Nothing gets faster from this alone.

The risk comes from how open the list is. Children() returns the vector by mutable reference, and a child's Name can be changed through the child itself, so the parameter list is not told about either kind of change. The missing-name test ends by checking that the failed reads left one child, and the duplicate-name test ends by checking the second child and a count of two. Neither goes on to change the list after those lookups, so a remembered answer that has gone stale would not show at that point.

In the missing-name test, the only child is called "Moviel" and holds "1", and MovieLength() has just failed. I rename that child to "MovieLength" through its mutable Name(), and the next read must give 1.0, while "Moviel" must no longer be found. A remembered miss would still throw. Then I clear the list: the presence query must be false, the read must fail with the empty text again, and MovieLength(2) must append one child that reads back as 2.0.

In the duplicate-name test, I swap the two children, so the one holding "2" comes first. InsertSize() must now give 2, where a remembered pointer would give 5. Setting 6 must reach the new first child and replace its declared type "String" with "Int32", while the other child keeps "5". A remembered position 0 would survive the swap, so I also rename the first child to "Other": InsertSize() must then give 5, where that position would give 6. Finally I erase the first child. The remaining one moves from index 1 to index 0 and must still read as 5, which catches a remembered index 1.

I considered timing a long list instead, but a time limit in a unit test depends on the machine and says nothing about stale answers. I also prefer extending these two tests to writing a separate one, because each already has the needed state: a lookup that just missed, and two children sharing a name. The swap uses the member function of shared_ptr, so no further header is needed. The new expectations follow from the documented rule that the first child with the exact name is taken, so they should hold for the program as it stands.

@@ -191,6 +191,20 @@
     EXPECT_EQ(ErrorText<std::runtime_error>([&] { parameters.MovieLength(); }), "");
     // The failed reads added nothing; the single child is the one set above.
     EXPECT_EQ(parameters.Children().size(), 1u);
+
+    // A miss must not be remembered. The child is renamed through its own accessor, of which the
+    // list gets no notice, and the next lookup has to find it.
+    parameters.Child<AutomationParameter>(0).Name() = "MovieLength";
+    EXPECT_TRUE(parameters.HasMovieLength());
+    EXPECT_EQ(parameters.MovieLength(), 1.0);
+    EXPECT_FALSE(parameters.HasParameter("Moviel"));
+    // Nor may a hit outlive its child.
+    parameters.Children().clear();
+    EXPECT_FALSE(parameters.HasMovieLength());
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { parameters.MovieLength(); }), "");
+    parameters.MovieLength(2);
+    ASSERT_EQ(parameters.Children().size(), 1u);
+    EXPECT_EQ(parameters.MovieLength(), 2.0);
 }
 
 // Duplicate names are allowed in the list, and the earliest child wins for reading and for
@@ -209,6 +223,22 @@
     EXPECT_EQ(second.SimpleValue(), "2");
     EXPECT_EQ(second.ValueDataType(), "String");
     EXPECT_EQ(parameters.Children().size(), 2u);
+
+    // The earliest child is the one that stands first at the time of the call. Swapping the two
+    // catches a lookup that remembers the child it found before.
+    parameters.Children().front().swap(parameters.Children().back());
+    EXPECT_EQ(parameters.InsertSize(), 2);
+    parameters.InsertSize(6);
+    EXPECT_EQ(parameters.Child<AutomationParameter>(0).SimpleValue(), "6");
+    EXPECT_EQ(parameters.Child<AutomationParameter>(0).ValueDataType(), "Int32");
+    EXPECT_EQ(parameters.Child<AutomationParameter>(1).SimpleValue(), "5");
+    // Renaming the first and then erasing it catches a lookup that remembers a position.
+    parameters.Child<AutomationParameter>(0).Name("Other");
+    EXPECT_EQ(parameters.InsertSize(), 5);
+    EXPECT_EQ(parameters.GetParameter("Other"), "6");
+    parameters.Children().erase(parameters.Children().begin());
+    EXPECT_EQ(parameters.InsertSize(), 5);
+    EXPECT_FALSE(parameters.HasParameter("Other"));
 }
 
 TEST(AutomationParameters, ChildWithoutNameMatchesTheEmptyNameOnly)
